The session file tests promise that a refused, cancelled or failed file command leaves the session as it was, but the text they compare ends in a bare count of drawing steps and says nothing of the project's file, the unsaved mark, undo and redo, or whether the results are current. A command that lost one of these would pass unnoticed.

Make those comparisons notice such losses, including a redrawn motion profile. Also cover a Save As that writes nothing on a named project with changes, and an Open that is cancelled or refused halfway through the undo history.

The tests that claim nothing has changed rest on `Snapshot`, which turns the session into one string, so that "unchanged" means two equal strings. Its value is therefore exactly the set of things it writes down. At its end it adds the lines of `moRlt` and then the number of operations a fresh `RecordingCanvas` receives from `PaintProfile`. The project's path, `modified`, `CanUndo`, `CanRedo` and `resultState` do not enter the text.

That gap matters because these are what a file command is most likely to disturb. Save As is supposed to move the project to a new file, and Open is supposed to start a new history. If either did part of that work before finding out that it must refuse, the inputs and grids could still look right while the user had lost the unsaved mark or the way back through undo.

Take a named project with ML typed as 75, followed by a Save As into a folder that does not exist. Suppose the session wrongly took the new path. The values are the same and the drawing has the same number of steps, so the present text does not differ. With the project line the text before the command ends its state part with the path of `axis.vzt` and `modified 1 undo 1 redo 0 results 0`, and the text afterwards would name the other path, so the comparison fails on the right line.

The picture has the same weakness, and the present comment admits it: an equal number of steps with other coordinates or colours is not told apart. One `FillRect` from (0, 0) to (368, 257) and one from (0, 0) to (300, 257) both give the text "1". Writing the operation itself gives "0 0 0 368 257 0" for the first, followed by its colour, and "0 0 0 300 257 0" for the second. The leading 0 is `Kind::Fill` and the last 0 is the font size.

I write every field of an `Op`, not a selection by kind. Fields that a kind does not use keep their default values, so they cost a few characters and can cause no difference. Polygon points go in one by one, because a polygon has its four plain coordinates at 0 and would otherwise be reduced to its colour.

Comparing the `ops` vectors directly would be the other way, but `Op` declares no equality operator, and its header is outside this change. A text also suits the existing pattern: the callers go on comparing two strings, and a mismatch shows up as a line that can be read.

The drawing has to be separable from the rest, because the test of `NewProject` compares two sessions without it. Today it does that by cutting the snapshot at its last newline, which only works while the picture is a single number with nothing after it. Once the picture has several lines, that cut would remove only the trailing newline and leave the drawing in the comparison.

So I split the text in two. `StateText` holds everything but the picture, `PictureText` holds the drawing, and `Snapshot` joins them. The `NewProject` test then asks for `StateText` by name, and the rule that additions must stay ahead of the last newline goes away together with its comment. I keep the picture out of that test because it is out today, and I have no need to widen it there.

That test also gains something. The project line now compares the session after `NewProject` with a fresh one, so `CanRedo` is covered besides the explicit checks below it. `NewProject` is documented as starting a new undo history on an untitled project, and a fresh session has none, so both give an empty path and zeros. Using `EXPECT_EQ` in place of `EXPECT_TRUE` on a comparison also means that a failure prints the two texts.

A wider snapshot is worth little if the compared session has nothing to lose. In the refused-files cases the session is currently only typed into and calculated, so its path is empty. Saving it first to a file of its own gives it a path, and the value typed afterwards becomes an unsaved change. The save goes to a new file, so it asks no question and should show no message, and the later count of exactly one message still holds.

For Save As I want one test that goes through the three ways of writing nothing: no file chosen, the overwrite question answered with no, and a write into a missing folder. After each, the snapshot must equal the one taken before. Finally a plain `SaveProject` must still write `axis.vzt` with `ML=75[(kg)]` and leave `other.vzt` alone. That last step matters, because it shows the kept path in use and not just reported.

For Open the useful starting point is the middle of the history. Typing ML and then V makes two steps, because only consecutive typing in one cell is joined, and one `Undo` leaves a step on each side. A cancelled and a refused Open must both keep that position. The flags alone cannot prove that the steps themselves survived, so the test then calls `Redo` and expects V at 12, and undoes twice to reach V at 10 with nothing left to undo and no unsaved mark.

The untitled case belongs in the existing test of a failed save. With ML typed first, the session has an unsaved change and no file, and both must remain after the failure. The report test gets the same treatment: one snapshot is taken before the declined overwrite and compared again after that and the failed write, since a report that is not written has no reason to touch the project or its results.

I leave the status text, the page on show and the detail tab out of the state. `statusText` may carry a note of the last operation, so a refusal could legitimately change it, and pinning it here would demand more than these tests promise. What they should pin down is the project: its values, its file, its history, its results and its drawing.

@@ -37,8 +37,9 @@
     return text;
 }
 
-// Everything an opened file could change, as one text.
-std::string Snapshot(const SizingSession& s) {
+// Everything an opened file could change except the picture of the motion profile, as one text: the
+// inputs, the grids, the memo, and what the session knows of its project.
+std::string StateText(const SizingSession& s) {
     // Numbers enter as FormatNumber text, so two snapshots match when the formatted values match;
     // a test that needs equal bits has to compare dV itself.
     std::string text = std::to_string(s.mechanismIndex()) + " " + std::to_string(NumberOf(s.unitSystem())) +
@@ -57,14 +58,38 @@
     for (const std::string& line : s.moRlt()) {
         text += line + "\n";
     }
-    // Painting goes to a fresh canvas, so the count covers this one picture. A picture with the
-    // same number of drawing steps but other coordinates or colours is not told apart.
+    // The project's file, its unsaved mark, its history and whether the results belong to the
+    // inputs. A file command that does half its work shows here even when no value changed.
+    text += "project \"" + s.projectPath() + "\" modified " + std::to_string(s.modified()) + " undo " +
+            std::to_string(s.CanUndo()) + " redo " + std::to_string(s.CanRedo()) + " results " +
+            std::to_string(static_cast<int>(s.resultState())) + "\n";
+    return text;
+}
+
+// The motion profile as painted now, one line for each drawing step.
+std::string PictureText(const SizingSession& s) {
+    // Painting goes to a fresh canvas, so the text covers this one picture.
     RecordingCanvas painted;
     s.PaintProfile(painted);
-    // The count stands on the last line with no newline after it. The test of NewProject cuts the
-    // text at its last newline to drop exactly this number, so anything added to the snapshot
-    // belongs before it.
-    return text + std::to_string(painted.ops.size());
+    std::string text;
+    for (const RecordingCanvas::Op& op : painted.ops) {
+        // Every field is written for every kind; those a kind does not use keep their defaults.
+        text += std::to_string(static_cast<int>(op.kind));
+        for (int number : {op.x1, op.y1, op.x2, op.y2, op.fontSize}) {
+            text += " " + std::to_string(number);
+        }
+        for (const CanvasPoint& point : op.points) {
+            text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+        }
+        text += " " + std::to_string(op.colour.r) + "," + std::to_string(op.colour.g) + "," +
+                std::to_string(op.colour.b) + " " + op.text + "\n";
+    }
+    return text;
+}
+
+// The state and the picture together, for the tests that nothing changed.
+std::string Snapshot(const SizingSession& s) {
+    return StateText(s) + PictureText(s);
 }
 
 // One session with its recorded dialogs, and a folder of its own for the project and report files.
@@ -223,7 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // A typed value and a calculation come first, so the snapshot also covers a changed input
+        // Saved first, so the session has a file to lose and the value typed next is an unsaved
+        // change.
+        ASSERT_TRUE(f.Save("open.vzt"));
+        // A typed value and a calculation follow, so the snapshot also covers a changed input
         // and whatever results the session shows, not just a fresh start.
         f.h.Type(P::S, "250", "cm");
         f.session().bbCalculateClick();
@@ -424,11 +452,74 @@
 
 TEST(SessionFiles, AFailedSaveNamesTheFile) {
     Fixture f;
+    f.h.Type(P::ML, "75");
+    const std::string before = Snapshot(f.session());
     const std::string path = f.files.File("no folder/axis.vzt");
     f.dialogs().fileAnswers.push_back(path);
     EXPECT_FALSE(SaveProject(f.session()));
+    // Still untitled, and still with an unsaved change.
+    EXPECT_EQ(Snapshot(f.session()), before);
     ASSERT_EQ(f.dialogs().messages.size(), 1u);
     EXPECT_NE(f.dialogs().messages[0].find(path), std::string::npos);
+}
+
+// The three ways a Save As ends without a file: no choice, a declined overwrite and a failed write.
+// The project must stay with its old file each time, and keep its changes marked.
+TEST(SessionFiles, ASaveAsThatWritesNothingKeepsTheFileAndTheUnsavedMark) {
+    Fixture f;
+    ASSERT_TRUE(f.Save("axis.vzt"));
+    f.files.Write("other.vzt", "[Notes]\r\nBy=me\r\n");
+    f.h.Type(P::ML, "75");
+    ASSERT_TRUE(f.session().modified());
+    const std::string before = Snapshot(f.session());
+
+    EXPECT_FALSE(SaveProjectAs(f.session()));  // no file answer: cancelled
+    EXPECT_EQ(Snapshot(f.session()), before);
+    EXPECT_TRUE(f.dialogs().questions.empty());
+
+    EXPECT_FALSE(f.Save("other.vzt", false));
+    EXPECT_EQ(Snapshot(f.session()), before);
+    EXPECT_EQ(f.dialogs().questions.size(), 1u);
+    // Neither is a failure, so no message has appeared up to here.
+    EXPECT_TRUE(f.dialogs().messages.empty());
+
+    EXPECT_FALSE(f.Save("no folder/axis.vzt"));
+    EXPECT_EQ(Snapshot(f.session()), before);
+    EXPECT_EQ(f.dialogs().messages.size(), 1u);
+
+    // The kept path is the one in use: a plain Save writes the change to the first file.
+    ASSERT_TRUE(SaveProject(f.session()));
+    EXPECT_NE(f.files.Read("axis.vzt").find("ML=75[(kg)]"), std::string::npos);
+    EXPECT_EQ(f.files.Read("other.vzt"), "[Notes]\r\nBy=me\r\n");
+}
+
+// One step undone leaves the session in the middle of its history, with a step on either side that
+// an Open without effect must not lose.
+TEST(SessionFiles, AnOpenWithoutEffectKeepsTheUndoHistory) {
+    Fixture f;
+    ASSERT_TRUE(f.Save("axis.vzt"));
+    f.h.Type(P::ML, "75");
+    f.h.Type(P::V, "12");
+    ASSERT_TRUE(f.session().Undo());
+    ASSERT_TRUE(f.session().CanUndo());
+    ASSERT_TRUE(f.session().CanRedo());
+    const std::string before = Snapshot(f.session());
+
+    EXPECT_FALSE(OpenProject(f.session()));  // no file answer: cancelled
+    EXPECT_EQ(Snapshot(f.session()), before);
+    f.files.Write("code.vzt", "[File]\nFileCode=0x6931\n");
+    EXPECT_FALSE(f.Open("code.vzt"));
+    EXPECT_EQ(Snapshot(f.session()), before);
+
+    // The steps themselves are still there, not just the word that there are some.
+    ASSERT_TRUE(f.session().Redo());
+    EXPECT_EQ(f.session().items()[P::V].dV, 12);
+    ASSERT_TRUE(f.session().Undo());
+    ASSERT_TRUE(f.session().Undo());
+    EXPECT_EQ(f.session().items()[P::V].dV, 10);
+    EXPECT_FALSE(f.session().CanUndo());
+    // Back at the inputs that were saved.
+    EXPECT_FALSE(f.session().modified());
 }
 
 // Writes a report with the details of the first and third match, compares it with the builder's
@@ -522,6 +613,7 @@
     // Existing content makes the overwrite question necessary. Answering no must leave it
     // untouched and show no message, since the user made that choice.
     f.files.Write("result.txt", "old");
+    const std::string before = Snapshot(f.session());
     f.dialogs().fileAnswers.push_back(f.files.File("result.txt"));
     f.dialogs().yesNoAnswers.push_back(false);
     EXPECT_FALSE(SaveResultReport(f.session(), ReportSelection::Everything(0)));
@@ -533,6 +625,8 @@
     EXPECT_FALSE(SaveResultReport(f.session(), ReportSelection::Everything(0)));
     ASSERT_EQ(f.dialogs().messages.size(), 1u);
     EXPECT_TRUE(f.dialogs().messages[0].starts_with("Write File Failed !\n"));
+    // Neither the declined nor the failed report touched the project or its results.
+    EXPECT_EQ(Snapshot(f.session()), before);
     EXPECT_NE(f.dialogs().messages[0].find(path), std::string::npos);
 }
 
@@ -626,13 +720,9 @@
     ASSERT_TRUE(f.session().bbCalculateClick());
     f.h.Type(P::ML, "1");
     f.session().NewProject();
-    // Everything but the count of drawing steps the recording canvas has seen.
-    const auto shown = [](const Fixture& x) {
-        const std::string text = Snapshot(x.h.session);
-        return text.substr(0, text.rfind('\n'));
-    };
     fresh.session().ClearResults();  // New, like Open, shows no results
-    EXPECT_TRUE(shown(f) == shown(fresh));
+    // Everything but the picture.
+    EXPECT_EQ(StateText(f.session()), StateText(fresh.session()));
     EXPECT_TRUE(f.session().projectPath().empty());
     EXPECT_FALSE(f.session().modified());
     EXPECT_FALSE(f.session().CanUndo());
